When a system call or an sd-bus call fails in the bus tests' own setup, the report shows only a bare number. A failed `bind` reads as -1 with its reason lost, and `sd_bus_start` as something like -111. A failed round trip does not name its error. After a failed preparation step, the connection tests still run and can pass or fail for the wrong reason. A private bus without an address silently means the user's session bus. Failures in these places should name the call and the reason, and failed preparation of a connection test should end that test.

The tests here depend on a good deal of preparation that is not itself under test: a listening Unix socket, a lowered `RLIMIT_NOFILE`, and a `Sender` that talks to a private bus through sd-bus. That preparation is checked, but the checks compare integers with zero. When one fails, the report gives a number and leaves the cause to guesswork. I want the report to be enough to tell a broken environment from a broken `Bus`.

There are two conventions for errors in this file, and each loses something different. `bind`, `listen`, `getrlimit`, `close` and `setrlimit` return -1 and put the reason in `errno`, so `EXPECT_EQ(..., 0)` shows -1 and the reason is gone. The sd-bus functions return a negative error number, so `EXPECT_GE(..., 0)` does show the reason, but only as a number that somebody has to look up.

Take `sd_bus_start(bus_)` returning -111, which is `-ECONNREFUSED` on common Linux machines. The present check reports the expression and then "-111 vs 0". With the new check the text is "sd_bus_start(bus_) fails: Connection refused (111)". For a `bind` that fails with `EADDRINUSE`, the present report compares -1 with 0. The new one gives the `bind` expression, the text of that error and its number.

I put this into two small predicates, `systemCallSucceeds` and `busCallSucceeds`, used through `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. Those GoogleTest macros pass the source text of the argument along with its value, so nobody has to repeat the name of a call by hand. Streaming `strerror(errno)` after each existing check of a system call would also work. However, it would repeat the same tail on every line, and by the time the message is streamed the assertion has already built its own text, so `errno` is less trustworthy there.

The order of evaluation matters for `errno`. The call is an argument of the predicate, so it has finished when the body begins, and `systemCallSucceeds` copies `errno` in its first statement, before it builds any string. The text comes from `std::system_category().message`, which is in the standard library and serves both conventions once the sign is turned for sd-bus.

Neither predicate weakens a check. The sd-bus checks already accept everything from zero upwards, and `sd_bus_request_name` can return a positive number on success. The system calls that were compared with zero return either 0 or -1, so accepting non-negative results means the same for them. It also lets the same predicate serve for descriptors, such as the one from `dup`.

The second weakness is what happens after a failure. The fixture prepares its socket in the constructor, where only non-fatal checks are possible, because the ASSERT macros return a void expression and a constructor cannot. So a failed `bind` is reported and the test body runs all the same. `WithoutRoomForItsFilesThereIsNoConnection` expects a null pointer, and without a listening socket it gets one whatever the file limit is. I therefore move the naming, `bind` and `listen` into `SetUp`, where a fatal failure keeps GoogleTest from running the body.

`getrlimit` has to stay in the constructor. The destructor restores `usual_` unconditionally, and `usual_` starts out as zeros. If `getrlimit` came after a `bind` that stops `SetUp`, the destructor would set both limits to zero, and the rest of the process could not undo that without privileges. The destructor now also checks the restoring `setrlimit`, since a limit that stays low would make later tests fail far from the cause.

The socket itself deserves a check too. Today, if `socket` fails, `bind` gets descriptor -1 and the complaint is about `bind`, which points the wrong way. The constructor looks at `listener_` first. Its initializer must be the last one to run for `errno` to be reliable there, so I state that dependency in a comment beside the check.

Long temporary folders are another quiet trap. `path_.copy` takes at most `sizeof name.sun_path - 1` characters, which is 107 on Linux. With a path of 120 characters, the socket would be bound under the first 107, while `address()` still gives all 120. Under the new lines `SetUp` stops at `ASSERT_LT(path_.size(), sizeof name.sun_path)`, where 120 is not less than 108, and says that the path is too long. A path of 107 characters still fits with its terminating zero and passes.

`leaveRoomFor` already uses fatal checks, but a fatal check in a helper returns only from the helper. The test that called it goes on with the usual limit, and then a wrong result from `Bus::connect` appears next to the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also check the result of `dup` directly, because at present its failure shows up only as `close(-1)` failing.

In the signal tests, `roundTrip` checks only `isError()`, so a failure says "true" and nothing more. `BusReply` carries the name of the error, and a late answer has the name "org.freedesktop.DBus.Error.NoReply", so keeping the reply and streaming `reply.error` tells a timeout from a refusal. The condition and the 20 seconds stay as they are.

The address of the private bus matters for a less obvious reason. `PrivateBus` leaves it empty when it reads nothing from its daemon, and `Bus::connect` takes an empty address to mean the user's session bus. A test could then claim names and send signals beside a person's real programs, or fail there confusingly. Both signal tests now stop before connecting if the address is empty, and the message says why.

What a test should pin down is the difference between the two conventions, because a wrong sign or a lost `errno` would show itself only when somebody needs the message. The new case gives `busCallSucceeds` the value `-ECONNREFUSED`, and gives `systemCallSucceeds` -1 with `errno` set to `ECONNREFUSED`. It expects the expression and the system's own text in both messages. It compares with `std::system_category().message(ECONNREFUSED)` rather than an English literal, so that the wording of the C library does not matter, and it confirms that positive results count as success.

@@ -8,9 +8,12 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/system/BusNames.h"
@@ -19,20 +22,55 @@
 
 namespace ovin {
 namespace {
+
+testing::AssertionResult failureOf(const char* expression, int error) {
+    return testing::AssertionFailure() << expression << " fails: " << std::system_category().message(error) << " ("
+                                       << error << ")";
+}
+
+/// For EXPECT_PRED_FORMAT1: whether a system call succeeds, which otherwise returns -1 and leaves the reason in errno.
+testing::AssertionResult systemCallSucceeds(const char* expression, int result) {
+    const int error = errno;
+    return result >= 0 ? testing::AssertionSuccess() : failureOf(expression, error);
+}
+
+/// The same for a function of sd-bus, which otherwise returns the reason as a negative number.
+testing::AssertionResult busCallSucceeds(const char* expression, int result) {
+    return result >= 0 ? testing::AssertionSuccess() : failureOf(expression, -result);
+}
+
+TEST(CallSucceeds, AFailureNamesTheCallAndTheReason) {
+    const std::string reason = std::system_category().message(ECONNREFUSED);
+    const auto busFailure = busCallSucceeds("start()", -ECONNREFUSED);
+    EXPECT_FALSE(busFailure);
+    EXPECT_THAT(busFailure.message(), testing::AllOf(testing::HasSubstr("start()"), testing::HasSubstr(reason)));
+    errno = ECONNREFUSED;
+    const auto systemFailure = systemCallSucceeds("connect()", -1);
+    EXPECT_FALSE(systemFailure);
+    EXPECT_THAT(systemFailure.message(), testing::AllOf(testing::HasSubstr("connect()"), testing::HasSubstr(reason)));
+    EXPECT_TRUE(busCallSucceeds("start()", 1));
+    EXPECT_TRUE(systemCallSucceeds("dup()", 3));
+}
 
 /// A bus that takes connections and says nothing.
 class BusTest : public testing::Test {
 protected:
     BusTest() {
+        // The socket is opened last of all members, so errno still tells about it here.
+        EXPECT_PRED_FORMAT1(systemCallSucceeds, listener_);
+        // Not in SetUp, which may end early: the destructor needs the usual limit in any case.
+        EXPECT_PRED_FORMAT1(systemCallSucceeds, getrlimit(RLIMIT_NOFILE, &usual_));
+    }
+    void SetUp() override {
         sockaddr_un name{};
         name.sun_family = AF_UNIX;
+        ASSERT_LT(path_.size(), sizeof name.sun_path) << path_ << " is too long for the address of a socket.";
         path_.copy(name.sun_path, sizeof name.sun_path - 1);
-        EXPECT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
-        EXPECT_EQ(listen(listener_, 1), 0);
-        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &usual_), 0);
+        ASSERT_PRED_FORMAT1(systemCallSucceeds, bind(listener_, reinterpret_cast<const sockaddr*>(&name), sizeof name));
+        ASSERT_PRED_FORMAT1(systemCallSucceeds, listen(listener_, 1));
     }
     ~BusTest() override {
-        setrlimit(RLIMIT_NOFILE, &usual_);
+        EXPECT_PRED_FORMAT1(systemCallSucceeds, setrlimit(RLIMIT_NOFILE, &usual_));
         close(listener_);
     }
 
@@ -41,10 +79,11 @@
     /// Lets this process open at most so many more files.
     void leaveRoomFor(rlim_t files) {
         const int next = dup(listener_);
-        ASSERT_EQ(close(next), 0);
+        ASSERT_PRED_FORMAT1(systemCallSucceeds, next);
+        ASSERT_PRED_FORMAT1(systemCallSucceeds, close(next));
         rlimit limit = usual_;
         limit.rlim_cur = static_cast<rlim_t>(next) + files;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        ASSERT_PRED_FORMAT1(systemCallSucceeds, setrlimit(RLIMIT_NOFILE, &limit));
     }
 
 private:
@@ -56,12 +95,12 @@
 
 TEST_F(BusTest, AConnectionTakesFewFiles) {
     // The bus itself needs two; sanitizers use a pipe to look at a thread.
-    leaveRoomFor(4);
+    ASSERT_NO_FATAL_FAILURE(leaveRoomFor(4));
     EXPECT_NE(Bus::connect(address()), nullptr);
 }
 
 TEST_F(BusTest, WithoutRoomForItsFilesThereIsNoConnection) {
-    leaveRoomFor(1);
+    ASSERT_NO_FATAL_FAILURE(leaveRoomFor(1));
     EXPECT_EQ(Bus::connect(address()), nullptr);
 }
 
@@ -69,33 +108,35 @@
 class Sender {
 public:
     explicit Sender(const std::string& address) {
-        EXPECT_GE(sd_bus_new(&bus_), 0);
-        EXPECT_GE(sd_bus_set_address(bus_, address.c_str()), 0);
-        EXPECT_GE(sd_bus_set_bus_client(bus_, 1), 0);
-        EXPECT_GE(sd_bus_start(bus_), 0);
+        EXPECT_PRED_FORMAT1(busCallSucceeds, sd_bus_new(&bus_));
+        EXPECT_PRED_FORMAT1(busCallSucceeds, sd_bus_set_address(bus_, address.c_str()));
+        EXPECT_PRED_FORMAT1(busCallSucceeds, sd_bus_set_bus_client(bus_, 1));
+        EXPECT_PRED_FORMAT1(busCallSucceeds, sd_bus_start(bus_));
     }
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
     ~Sender() { sd_bus_flush_close_unref(bus_); }
 
-    void own(const char* name) { EXPECT_GE(sd_bus_request_name(bus_, name, 0), 0); }
-    void release(const char* name) { EXPECT_GE(sd_bus_release_name(bus_, name), 0); }
+    void own(const char* name) { EXPECT_PRED_FORMAT1(busCallSucceeds, sd_bus_request_name(bus_, name, 0)); }
+    void release(const char* name) { EXPECT_PRED_FORMAT1(busCallSucceeds, sd_bus_release_name(bus_, name)); }
 
     /// Sends a signal to everybody, and another one to the first connection of the bus alone; returns when both are sent.
     void send(const std::string& member) {
-        EXPECT_GE(sd_bus_emit_signal(bus_, "/", "org.ovin.Test", member.c_str(), ""), 0);
+        EXPECT_PRED_FORMAT1(busCallSucceeds, sd_bus_emit_signal(bus_, "/", "org.ovin.Test", member.c_str(), ""));
         sd_bus_message* message = nullptr;
-        EXPECT_GE(sd_bus_message_new_signal(bus_, &message, "/", "org.ovin.Test", (member + "Alone").c_str()), 0);
-        EXPECT_GE(sd_bus_message_set_destination(message, ":1.0"), 0);
-        EXPECT_GE(sd_bus_send(bus_, message, nullptr), 0);
+        EXPECT_PRED_FORMAT1(busCallSucceeds, sd_bus_message_new_signal(bus_, &message, "/", "org.ovin.Test",
+                                                                       (member + "Alone").c_str()));
+        EXPECT_PRED_FORMAT1(busCallSucceeds, sd_bus_message_set_destination(message, ":1.0"));
+        EXPECT_PRED_FORMAT1(busCallSucceeds, sd_bus_send(bus_, message, nullptr));
         sd_bus_message_unref(message);
         own("org.ovin.Sent");
         release("org.ovin.Sent");
     }
 
     void sendTexts(const std::string& one, const std::string& two) {
-        EXPECT_GE(sd_bus_emit_signal(bus_, "/", "org.ovin.Test", "Texts", "ss", one.c_str(), two.c_str()), 0);
-        EXPECT_GE(sd_bus_flush(bus_), 0);
+        EXPECT_PRED_FORMAT1(busCallSucceeds, sd_bus_emit_signal(bus_, "/", "org.ovin.Test", "Texts", "ss", one.c_str(),
+                                                                two.c_str()));
+        EXPECT_PRED_FORMAT1(busCallSucceeds, sd_bus_flush(bus_));
     }
 
 private:
@@ -106,10 +147,12 @@
 
 TEST(BusSignals, OnlyTheOwnerOfTheNameIsBelievedWhoeverThatIs) {
     const PrivateBus privateBus;
+    ASSERT_FALSE(privateBus.address().empty()) << "Without an address this would use the user's session bus.";
     const auto bus = Bus::connect(privateBus.address());
     ASSERT_NE(bus, nullptr);
     const auto roundTrip = [&bus] {
-        EXPECT_FALSE(bus->callAndWait(busDaemonCall("GetId"), std::chrono::seconds(20)).isError());
+        const BusReply reply = bus->callAndWait(busDaemonCall("GetId"), std::chrono::seconds(20));
+        EXPECT_FALSE(reply.isError()) << reply.error;
     };
     roundTrip();  // it is the first connection from now on
     Sender first(privateBus.address());
@@ -136,6 +179,7 @@
 
 TEST(BusSignals, TextsThatTogetherExceedTheBoundAreLeftOut) {
     const PrivateBus privateBus;
+    ASSERT_FALSE(privateBus.address().empty()) << "Without an address this would use the user's session bus.";
     const auto bus = Bus::connect(privateBus.address());
     ASSERT_NE(bus, nullptr);
     Sender sender(privateBus.address());
